When a required key is missing from a manifest object, the error names only the key that was expected. Often the author did write the key, but as "bundleID", "bundle_id" or "descripton", and the message gives no sign of that, so they must compare the object with the expected names by eye. The error should also name the key that was probably meant when the object holds one that differs only in case, "_" or "-", or, for names of five letters or more, by one letter. Such a document must still be refused, and other missing-key messages must stay as they are.

The place to look is required in ObjectReader. It looks the key up in m_object, and if the value is undefined it calls fail with the text missing key "%1", filled with the expected name. That text is correct, but it leaves out something the reader has at hand: m_object holds every key the author wrote, and one of them may be the expected key in a slightly different spelling.

Take an app object that has "bundleID" where the decoder asks for "bundleId". Today the message is missing key "bundleId". The author looks at the object, sees what appears to be that very key, and has to spot one capital letter. With the change the message becomes missing key "bundleId" (the object has "bundleID"), which shows the mistake directly. A catalog is read through decode on the command line as well as in the client, so the person who sees this text may well be the one writing the document.

One alternative is to accept the variant spelling and read its value. I reject that, because it would change which documents are valid: a catalog that passes here could then fail in another reader of the same format. The decoder should stay strict, and only the explanation should improve. The exception type, the path given to fail and the moment of failure therefore all stay the same, and the existing text remains the beginning of the longer one.

Two kinds of mistake are worth recognising. The first is a different naming style: other capitals, or words joined with "_" or "-". I handle it by folding both names to lower case and dropping those two characters, so "bundle_id", "Bundle-Id" and "bundleID" all become "bundleid". If the folded names are equal, the match is as good as certain, whatever the length of the name, and "Tags" is offered for "tags" just as well.

The second kind is a typing slip, where one letter is added, dropped or replaced. I apply this test to the folded names too, so that a slip combined with a different case is still found. For "descripton" against "description", the two texts agree up to "descript". After skipping the "i" in the longer one, both continue with "on", so the pair matches. The message changes from missing key "description" to missing key "description" (the object has "descripton"). A full edit distance would also be possible, but it needs a table and a chosen limit, and a linear comparison is enough for one letter.

One letter is a large part of a short name, so a slip in a short name is weak evidence: "test" is one letter away from "text", and "data" from "date", yet each could be a key of its own. I therefore apply the slip test only when the folded expected name has at least five letters. "version" with its seven letters qualifies and "tags" with four does not, so an object that has "tag" and lacks "tags" keeps the plain message. Two swapped letters, as in "verison", count as two replacements and get no hint either. I accept that, because a missing hint costs less than a wrong one.

An object can hold several candidates. A match after folding should win over a slip, so the search returns at once when it finds one, and it remembers only the first slip in case nothing better follows. The order is the one in which QJsonObject iterates over its keys, so the same object always gives the same message.

The key that was found comes from the document, so it must not go into the message raw. It can contain quotes or control characters, and since folding drops "_" and "-", a name padded with thousands of them still matches. quoted already escapes such text and cuts it to quotedLimit characters, so I pass the found key through it. The expected name comes from the code and keeps its present form.

The search runs only after the lookup has failed, so a valid document pays nothing for it. On failure it folds each key of one object at most once, which is linear in the size of that object, and the exception ends the decoding anyway. A present null is not undefined, so it still skips this branch and goes back to the caller for its type check.

Tests should pin down the full message for "bundleID", "bundle_id" and "descripton", and the unchanged message when the key is simply removed. They should also check that "tag" in place of "tags" gives no hint, that a match after folding beats a slip in the same object, and that a very long padded key appears shortened. Each of these documents must still raise DecodingError. The description at the top of the source should mention the hint too, since it explains what the errors contain.

@@ -5,7 +5,8 @@
  * names the value's place through a chain of Path records that live on the caller's stack and
  * become text only when a failure is raised. Freshness fields and two newer app keys are read
  * leniently, and encode and encodeApp write the same keys back, leaving out optional members that
- * are unset.
+ * are unset. When a required key is missing but the object holds one spelled almost the same, the
+ * error names that key too; it is never read in place of the right one.
  */
 #include "ManifestDecoder.h"
 
@@ -32,6 +33,10 @@
 
 // Long texts are cut in messages so a hostile document cannot flood the output.
 constexpr qsizetype quotedLimit = 80;
+
+// In a shorter key one letter makes another word ("text", "test"), so a one-letter slip counts as
+// a near miss only from this length on.
+constexpr qsizetype shortestSlipKey = 5;
 
 // Quotes text as a JSON string literal for an error message, cutting it to quotedLimit characters
 // first; a 100-character text shows its first 80 inside the quotes, with "..." before the closing
@@ -52,6 +57,34 @@
     return result;
 }
 
+// The form in which keys are compared for a near miss: lower case, without "_" and "-", so
+// "bundle_id" and "BundleID" both give "bundleid".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Whether the texts are equal or one letter added, dropped or replaced turns one into the other.
+bool withinOneLetter(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        return withinOneLetter(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // All of a matched, and b has at most one letter more.
+    if (inA == a.end())
+        return true;
+    // Past the differing letter, which a lacks when it is the shorter one, the rest must agree.
+    return std::equal(a.size() == b.size() ? inA + 1 : inA, a.end(), inB + 1, b.end());
+}
+
 // Where a value sits in the document. Lives on the stack of the code that reads
 // the value; the text is only built when an error is raised.
 struct Path
@@ -111,8 +144,13 @@
     QJsonValue required(QLatin1StringView key) const
     {
         QJsonValue value = m_object.value(key);
-        if (value.isUndefined())
-            fail(m_path, QStringLiteral("missing key \"%1\"").arg(key));
+        if (value.isUndefined()) {
+            const QString message = QStringLiteral("missing key \"%1\"").arg(key);
+            // The similar key comes from the document, so it is escaped and cut like any value.
+            if (const auto similar = nearMiss(key))
+                fail(m_path, message + QStringLiteral(" (the object has %1)").arg(quoted(*similar)));
+            fail(m_path, message);
+        }
         return value;
     }
 
@@ -214,6 +252,22 @@
     const Path &path() const { return m_path; }
 
 private:
+    // The object's key that was probably meant as the missing one, if any. A key that differs only
+    // in case, "_" or "-" wins over one with a slip in a letter.
+    std::optional<QString> nearMiss(QLatin1StringView key) const
+    {
+        const QString wanted = foldedKey(QString(key));
+        std::optional<QString> slip;
+        for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
+            const QString folded = foldedKey(it.key());
+            if (folded == wanted)
+                return it.key();
+            if (!slip && wanted.size() >= shortestSlipKey && withinOneLetter(folded, wanted))
+                slip = it.key();
+        }
+        return slip;
+    }
+
     QString asString(const QJsonValue &value, QLatin1StringView key) const
     {
         if (!value.isString())
